Text faxed in a system font can contain characters that the system font lacks and Qt takes from another installed font. DrawSystemGlyph sizes and places them by the system font alone. When the other font is taller, the top or bottom rows of the character can be cut off. Such a character should be drawn whole-line within the requested height, on a baseline that leaves room for the font that really draws it. Very small heights should be honoured too: at one pixel no size is chosen at all today. Characters that the system font has should otherwise look as they do now.

DrawSystemGlyph promises a character drawn so that a line of its font fits in `height` rows, whichever installed font supplies the glyph. The present code keeps that promise only when the supplying font is the system font, or one with no larger ascent or descent. The sizing happens in `glyphFont`, which receives the height and not the character, so it cannot know which font will be used.

`glyphFont` starts at a pixel size equal to `height` and counts down until `QFontMetrics(font).height()` is at most `height`. QFontMetrics built from a QFont reports the ascent and descent of the main font. If Qt then takes the glyph from a fallback font, that font is used at the same pixel size, but its ascent and descent can be quite different. Fonts for scripts with tall letters or stacked marks often have a taller line than a typical interface font.

The drawing step repeats the assumption. It calls `painter.drawText(0, metrics.ascent(), text)`, so the baseline sits at the system font's ascent. A fallback glyph that rises higher above the baseline loses its top rows, because they land above row 0 of the image. One that reaches further down loses its bottom rows past the last scanline.

Here is an example with metrics that scale linearly. Take `height` 20, a system font that has ascent 16 and descent 4 at pixel size 17, and a fallback font that has ascent 18 and descent 5 at the same size. Today the loop stops at 17, since 16 plus 4 is 20, and the baseline goes to 16. The fallback line needs 23 rows, so up to two rows can vanish at the top and one at the bottom.

With both fonts measured, size 17 is rejected, and so is size 16, where the fallback font rounds to 17 plus 5. At size 15 the system font rounds to 14 and 4, and the fallback font to 16 and 4. The larger values add up to 20, so the search stops there and the baseline goes to 16. The character is slightly smaller, but the whole line of its font is inside the image.

The information I need is already close at hand. `fontsHaveGlyphs` lays out the text and walks its glyph runs to look for glyph 0, and each QGlyphRun also carries the QRawFont it is drawn with. So I turn that function into `measureGlyphLine`, which returns the ascent, the descent and the presence of glyphs together. One layout then answers both questions, and the font that is measured is the one that Qt's layout selects.

The measurement starts from the QFontMetrics values and only raises them with `std::max`. That matters for the ordinary case. When the system font has the character, its raw font should report the same ascent and descent, and `qRound` rounds them to whole pixels in the way QFontMetrics does. The search therefore stops at the same size and the baseline stays where it is now, as long as some size of 2 or more fits.

I considered measuring the ink of the glyph with a bounding rectangle instead. That would allow larger sizes for characters that use little of their line, but neighbouring characters from one font would then come out at different sizes, and a comma would be as tall as a capital. The existing rule is that a line of the font fits, so I keep the rule and apply it to the right font.

Another option is to keep the present size and only move the baseline down by the extra ascent. In the example that saves the top two rows and pushes more of the descent out at the bottom, since 23 rows do not go into 20. The size and the baseline have to come from the same measurement, which is why `fitGlyphFont` returns the font together with its measured line.

The same loop has a gap at the small end. Its condition is `size > 1`, so for `height` 1 the body does not run and `setPixelSize` is not called. The font keeps the system's default size, and only one row of a glyph many rows tall ends up in the image, with a width to match the large size. For `height` 2 the only size tried is 2, even if its line takes three rows. Counting down to 1 covers both cases. If even size 1 is too tall, the font stays at size 1, which is the closest available.

Laying out text at each candidate size costs more than asking QFontMetrics. I therefore skip a size when the system font's own line is already too tall, because the measured line cannot be lower than that. Size 1 is exempt from the shortcut, so that the returned line is always filled in for a positive height. DrawSystemGlyph rejects heights of 0 or less before it gets there.

The failure result keeps its meaning. No glyph runs, or a run that contains glyph 0, still makes DrawSystemGlyph return false before `out` is touched. `Width` is still the advance at the chosen size, with a minimum of one column, so a character from a taller fallback font comes out narrower as well as smaller. The fax conversion code asks for a glyph at its character height, or twice that height when the font is not fine, and it probably reads `Width` from the image, but that is worth checking.

This does not deal with ink that extends sideways beyond the advance, such as a slanted stroke. The image is as wide as the advance, and changing that would alter what `Width` means to callers. It is a separate question from the vertical fit.

A test should draw a plain letter such as `A` at an ordinary height and check that `Height` equals the request and that some bits are set. It should also draw `W` at height 1 and expect a width of no more than a few pixels, where the default size gives far more. The fallback case depends on the installed fonts, so a test needs a character known to come from a taller font on the test machine. It can then compare the rows with the same character drawn on a surface that has ample space above and below.

@@ -3,8 +3,9 @@
  * rows in which any grey value below 128 becomes a set bit. TMonoTextBitmap keeps a font and an
  * image in its Impl. SetFont or SetFontSize shape the font, SetSize creates a white 96 dpi image,
  * DrawText repaints it, and CopyRows packs it into the caller's memory. DrawSystemGlyph stands
- * apart from the class: it picks the largest system font whose line fits the height, checks that
- * the character has a real glyph, then draws and packs it the same way into a TGlyphImage.
+ * apart from the class: it picks the largest size of the system font at which the line fits the
+ * height, counting any fallback font that Qt takes the glyph from, checks that the character has
+ * a real glyph, then draws and packs it the same way into a TGlyphImage.
  */
 #include "platform/images/textdraw.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -140,10 +142,25 @@
 
 namespace {
 
-// Whether the fonts Qt would draw `text` with have a glyph for each of its characters (glyph 0
-// is the "missing" box).
-bool fontsHaveGlyphs(const QString& text, const QFont& font)
-{
+// One laid-out line of text, measured over all the fonts that Qt draws it with. Distances are in
+// whole pixels, rounded as QFontMetrics rounds them.
+struct TGlyphLine {
+    int Ascent = 0;  // rows above the baseline
+    int Descent = 0; // rows below the baseline
+    // Whether those fonts have a glyph for each character (glyph 0 is the "missing" box).
+    bool HasGlyphs = false;
+
+    int Height() const { return Ascent + Descent; }
+};
+
+// Measures `text` as it would be drawn in `font`. The line is never lower than a line of `font`
+// itself, so text that needs no fallback font measures the same as with QFontMetrics.
+TGlyphLine measureGlyphLine(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    TGlyphLine line;
+    line.Ascent = metrics.ascent();
+    line.Descent = metrics.descent();
     // Laying out one line makes Qt choose fallback fonts, so the glyph runs show the glyphs that
     // would really be drawn.
     QTextLayout layout(text, font);
@@ -151,29 +168,49 @@
     layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.isEmpty())
-        return false;
-    for (const QGlyphRun& run : runs)
+    line.HasGlyphs = !runs.isEmpty();
+    for (const QGlyphRun& run : runs) {
+        // A fallback font is used at the same pixel size but has its own ascent and descent, which
+        // the metrics of `font` do not include.
+        const QRawFont rawFont = run.rawFont();
+        line.Ascent = std::max(line.Ascent, qRound(rawFont.ascent()));
+        line.Descent = std::max(line.Descent, qRound(rawFont.descent()));
         for (const quint32 glyph : run.glyphIndexes())
             if (glyph == 0)
-                return false;
-    return true;
-}
-
-// The system font at the largest pixel size whose line fits `height` pixels.
-QFont glyphFont(int height)
-{
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setStyleStrategy(QFont::NoAntialias);
-    // Shrinks the pixel size from `height` until the font's line height fits. For example, with
-    // height 20, if size 20 gives a line of 23 and size 17 a line of 20, the loop stops at 17. If
-    // nothing fits, the font is left at size 2.
-    for (int size = height; size > 1; --size) {
-        font.setPixelSize(size);
-        if (QFontMetrics(font).height() <= height)
+                line.HasGlyphs = false;
+    }
+    return line;
+}
+
+// A font together with the line that was measured when its size was chosen.
+struct TFittedFont {
+    QFont Font;
+    TGlyphLine Line;
+};
+
+// The system font at the largest pixel size at which the line of `text`, fallback fonts included,
+// fits `height` pixels. `height` must be positive.
+TFittedFont fitGlyphFont(const QString& text, int height)
+{
+    TFittedFont fitted;
+    fitted.Font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    fitted.Font.setStyleStrategy(QFont::NoAntialias);
+    // Shrinks the pixel size from `height` until the measured line fits. For example, with height
+    // 20, the system font's own line may fit at size 17, but if the glyph comes from a font whose
+    // line takes 23 rows at that size, the loop goes on to a smaller one. If nothing fits, the
+    // font is left at size 1.
+    for (int size = height; size > 0; --size) {
+        fitted.Font.setPixelSize(size);
+        // The measured line is at least as tall as the system font's, so there is no need to lay
+        // out the text when that alone is too tall. Size 1 is the last resort and is always
+        // measured, so that Line is filled in.
+        if (size > 1 && QFontMetrics(fitted.Font).height() > height)
+            continue;
+        fitted.Line = measureGlyphLine(text, fitted.Font);
+        if (fitted.Line.Height() <= height)
             break;
     }
-    return font;
+    return fitted;
 }
 
 } // namespace
@@ -183,10 +220,11 @@
     if (!TMonoTextBitmap::Available() || height <= 0)
         return false;
     const QString text = QString::fromUcs4(&ch, 1);
-    const QFont font = glyphFont(height);
-    if (!fontsHaveGlyphs(text, font))
+    const TFittedFont fitted = fitGlyphFont(text, height);
+    if (!fitted.Line.HasGlyphs)
         return false;
-    const QFontMetrics metrics(font);
+    // The advance already follows the fallback font, so plain metrics are enough for the width.
+    const QFontMetrics metrics(fitted.Font);
     // A character with no advance still gets one column, so the image is never empty.
     const int width = std::max(1, metrics.horizontalAdvance(text));
     QImage image(width, height, QImage::Format_Grayscale8);
@@ -195,9 +233,11 @@
         // The painter lives in its own block so that painting has ended before the scanlines are
         // read below.
         QPainter painter(&image);
-        painter.setFont(font);
+        painter.setFont(fitted.Font);
         painter.setPen(Qt::black);
-        painter.drawText(0, metrics.ascent(), text);
+        // The baseline comes from the measured line and not from the system font's metrics, so a
+        // fallback font with a larger ascent keeps its top rows.
+        painter.drawText(0, fitted.Line.Ascent, text);
     }
     out.Width = width;
     out.Height = height;
